When an encoded buffer does not load, the failure text gives only the requested format and any codec messages. If the bytes look like another recognised kind of content, the text should also say which, so a caller who passed the wrong format number can see the mistake.

ExplainBufferFailure gets only the format number. It builds its reason from the kNames entry, " data not decoded" and any codec messages gathered in the running report. Its comment says that a buffer has no name to compare with its content. That is true of a file name, but the caller does state a format, and the content can be compared with that. Today the function cannot make this comparison because Load does not pass it the bytes.

ContentKind, declared in LoadFailure.h, already returns "JPEG", "BMP", "PNG", "JPEG 2000", "text" and a few other kinds, or null when it recognises nothing. I pass the buffer to ExplainBufferFailure as a ByteView and ask ContentKind there. ExplainFileBytesLoadFailure is no substitute, since it needs a path and a byName flag, and a buffer has neither. Picking the decoder from the content would go too far: the format number should still decide how a buffer is read, and only the explanation needs to improve. I add the kind in parentheses before the codec messages, so the existing opening words stay and no codec message is lost.

Take PNG bytes passed with format 1 when the report holds no codec messages. The present reason is "BMP data not decoded", while the new one is "BMP data not decoded (the content is PNG)". For a damaged JPEG passed with format 0 that ContentKind still recognises as "JPEG", the kind equals the requested name, so the reason remains "JPEG data not decoded" plus any codec messages. Bytes for which ContentKind returns null also keep their present text.

The comparison has to be by text, not by pointer, so I hold the requested name in a std::string. The call in Load runs only when loaded is 0, and unknown format numbers return earlier in the default case, so the kNames index stays valid. The cast of length to size_t is the same one the BMP case already makes. Tests should pin down a mismatched kind with and without codec messages, a matching kind, and unrecognised bytes. How ContentKind treats very short input still has to be checked.

@@ -116,13 +116,18 @@
     ReportLoadReason(ExplainFileBytesLoadFailure(bytes, path8, kNames[format], byName, report->CodecMessages()));
 }
 
-void ExplainBufferFailure(int format) {
-    // Indexed by the buffer numbers, so entry 2 is JPEG 2000. A buffer has no name to compare with
-    // its content, so the reason is just the format and the codec's messages.
+// The same for an encoded buffer. It has no file name to compare with its content, so the content
+// is compared with the format the caller asked for.
+void ExplainBufferFailure(ByteView bytes, int format) {
+    // Indexed by the buffer numbers, so entry 2 is JPEG 2000.
     static const char* const kNames[] = {"JPEG", "BMP", "JPEG 2000"};
     const LoadReport* report = RunningLoadReport();
     if (!report) return;
-    std::string reason = std::string(kNames[format]) + " data not decoded";
+    const std::string name = kNames[format];
+    std::string reason = name + " data not decoded";
+    // Null means that the bytes look like no known kind; the reason then says nothing of them.
+    const char* kind = ContentKind(bytes);
+    if (kind && name != kind) reason += std::string(" (the content is ") + kind + ")";
     if (!report->CodecMessages().empty()) reason += ": " + report->CodecMessages();
     ReportLoadReason(std::move(reason));
 }
@@ -204,7 +209,7 @@
     case kBufferJpeg2000: loaded = LoadJpeg2000Buffer(image, data, length); break;
     default: ReportLoadReason("unknown buffer format number " + std::to_string(format)); return 0;
     }
-    if (!loaded) ExplainBufferFailure(format);
+    if (!loaded) ExplainBufferFailure(ByteView{data, static_cast<size_t>(length)}, format);
     return loaded;
 }
 
